SendResult.cpp repeats several small decisions about a report. The 1-based program number is worked out separately for the result lines and the warnings, the sent and total counts are filled into two messages by the same pair of calls, and a program's Sent outcome is tested twice for one line. In exitCode, every failing end sets the message and returns its code as two separate statements, so a new end could easily return a code without a reason. State each of these once. Printed text, translations and exit codes must stay exactly as they are.

The behaviour here is right, so what I am after is repetition that lets the pieces drift apart. exitCode is the clearest case. Five cases of its switch, and the check after it for a send that ran to its end but is incomplete, each assign `*message` and then return a code. That makes six pairs of statements which belong together, with nothing in the code tying them. A future `SendReport::End` value could get a case that returns `ExitPartial` and forgets the message, and it would compile without complaint.

The second repetition is the pair of counts. The `Cancelled` case and the check after the switch both take a text with `%1` and `%2` and call `.arg(report.sentCount).arg(report.itemCount)` on it. The order matters, because both arguments are integers and swapping them would still compile. It would turn "4 of 5 programs sent" into "5 of 4 programs sent". I want that order written down in one place.

The third is the program number. `lines` prints `r.index + 1` padded to width 2, and `warnings` prints `r.index + 1` in its own sentence. Both must name the same program, since somebody who reads a warning about program 3 looks for the line that starts with 3. A small function that converts the report's 0-based index into the user's number makes that link explicit. In the same loop in `lines`, the `Sent` outcome is compared once to decide on the page range and again, negated, to decide on the error text. One local bool called `sent` covers both tests.

For exitCode I settle on a file-local `fail` that takes the message pointer, an `ExitCode` and the text, writes the text and returns the code. Each failing case then becomes a single return statement that cannot leave out the reason. Typing the parameter as `ExitCode` instead of `int` also means a bare number cannot be passed by accident. `CliApp` already has a private member called `fail` that pairs a code with a message, so the name fits the vocabulary of the command-line tool, and a free function in an unnamed namespace does not collide with it.

I considered splitting exitCode into one function that picks the code and another that words the message. Each would need its own switch over `report.end`, and the two could disagree, which is the same weakness in a different shape. A table from end to code and text does not fit well either: two of the texts append `report.errorText`, one is `report.errorText` alone, one takes counts, and one is fixed. The switch stays, still without a default label, so a compiler that warns about unhandled enumerators can go on doing so.

Translation limits how far the sharing should go. It is tempting to let a helper take the raw English string and call `trEn` itself, or to wrap `QCoreApplication::translate("SendResult", ...)` because it occurs twice. But lupdate collects the source strings from literal arguments of those calls, and a variable in that position would hide the text from the catalogue. So `withSentCounts` receives the already translated `QString`, and every literal stays inside its own `trEn` or `translate` call with the same context. The two Chinese prefixes are different sentences anyway, and only the concatenation with `report.errorText` is alike, which is too little to justify a helper.

A cancelled send with `sentCount` 2 and `itemCount` 5 shows that the result holds. At present the case builds "the send was cancelled: 2 of 5 programs sent" in English, stores it and returns `ExitPartial`. With the helpers, `withSentCounts` applies the same two `arg` calls in the same order, and `fail` stores that string and returns the same code. A completed send with 4 of 5 still gives "4 of 5 programs sent" and `ExitPartial`, while 5 of 5 skips the condition and reaches `return ExitOk` without touching the message.

For the lines, take an item with `index` 2. Both spellings yield the number 3, which the field width of 2 prints as " 3", and a warning for the same item says program 3. The width stays at the call in `lines`, because the warning uses the number unpadded.

One edge case deserves care. `errorText` holds the reason of the last failed attempt, so a program that failed once and then went through on a retry can probably be `Sent` with a non-empty `errorText`. The present condition leaves the bracketed reason off such a line, and `!sent && !r.errorText.isEmpty()` does the same. Testing only for an empty text would look simpler but would change that output, so I keep both halves.

The signatures of the public functions stay as they are, so the header needs nothing. The command-line verbs that print the lines and warnings keep receiving the same strings. The three helpers live in an unnamed namespace ahead of the first function, and everything they use is already available here. The comment in the loop speaks of the index as 1-based, which would read oddly beside a function that does the conversion, so it should speak of the program number.

A test worth having runs exitCode over each `End` value with a message preset to some marker. It would expect the marker to survive only for a completed send with all programs sent, and the exact code and text otherwise. Unequal counts such as 2 of 5 would catch a swapped order. For the lines, a retried program that ends as `Sent` with an `errorText` is the case to pin, along with one item that has a `pageProblem`, so that its number can be compared between its line and its warning.

@@ -14,6 +14,31 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The number a program has in the printed lines: the report counts from 0, the user from 1.
+int programNumber(const SendItemResult &result)
+{
+    return result.index + 1;
+}
+
+// text with %1 as the programs sent and %2 as all programs of the send. Callers pass the result
+// of trEn, so that lupdate still finds each source string as a literal.
+QString withSentCounts(const QString &text, const SendReport &report)
+{
+    return text.arg(report.sentCount).arg(report.itemCount);
+}
+
+// Ends exitCode with a code other than ExitOk. Only this writes *message, so that no such code
+// is returned without its reason.
+int fail(QString *message, ExitCode code, const QString &text)
+{
+    *message = text;
+    return code;
+}
+
+} // namespace
+
 QJsonObject SendResult::toJson(const SendReport &report)
 {
     return ProjectJson::sendReport(report);
@@ -23,18 +48,19 @@
 {
     QStringList lines;
     for (const SendItemResult &r : report.items) {
-        // The index is 1-based and right-aligned to width 2, and the outcome name is left-aligned
+        const bool sent = r.outcome == SendItemResult::Outcome::Sent;
+        // The program number is right-aligned to width 2, and the outcome name is left-aligned
         // to 8 by the negative field width. Item index 2, sent with pages 5 to 7, gives " 3  Sent
         // pages 5-7  Name".
         QString line = QStringLiteral("%1  %2")
-                           .arg(r.index + 1, 2)
+                           .arg(programNumber(r), 2)
                            .arg(QLatin1String(ProjectJson::outcomeName(r.outcome)), -8);
-        if (r.outcome == SendItemResult::Outcome::Sent)
+        if (sent)
             line += trEn("Cli", "  pages %1-%2")
                         .arg(r.firstPageNumber)
                         .arg(r.firstPageNumber + r.pageCount - 1);
         line += QStringLiteral("  ") + r.name;
-        if (r.outcome != SendItemResult::Outcome::Sent && !r.errorText.isEmpty())
+        if (!sent && !r.errorText.isEmpty())
             line += QStringLiteral("  (") + r.errorText + QLatin1Char(')');
         lines << line;
     }
@@ -60,7 +86,7 @@
     for (const SendItemResult &r : report.items)
         if (!r.pageProblem.isEmpty())
             lines << trEn("Cli", "brivane-cli: warning: program %1: %2 (sent as a black page)")
-                         .arg(r.index + 1)
+                         .arg(programNumber(r))
                          .arg(r.pageProblem);
     return lines;
 }
@@ -71,31 +97,26 @@
 {
     switch (report.end) {
     case SendReport::End::NoConnection:
-        *message = QCoreApplication::translate("SendResult", "无法发送信息。") + report.errorText;
-        return ExitNoCard;
+        return fail(message, ExitNoCard,
+                    QCoreApplication::translate("SendResult", "无法发送信息。") + report.errorText);
     case SendReport::End::ClearFailed:
-        *message = QCoreApplication::translate("SendResult", "操作已取消。") + report.errorText;
-        return ExitPartial;
+        return fail(message, ExitPartial,
+                    QCoreApplication::translate("SendResult", "操作已取消。") + report.errorText);
     case SendReport::End::Cancelled:
-        *message = trEn("Cli", "the send was cancelled: %1 of %2 programs sent")
-                       .arg(report.sentCount)
-                       .arg(report.itemCount);
-        return ExitPartial;
+        return fail(message, ExitPartial,
+                    withSentCounts(trEn("Cli", "the send was cancelled: %1 of %2 programs sent"),
+                                   report));
     case SendReport::End::OverBudget:
-        *message = report.errorText;
-        return ExitUsage;
+        return fail(message, ExitUsage, report.errorText);
     case SendReport::End::NotRun:
-        *message = trEn("Cli", "nothing was sent");
-        return ExitPartial;
+        return fail(message, ExitPartial, trEn("Cli", "nothing was sent"));
     case SendReport::End::Completed:
         break;
     }
     // A send that ran to its end can still be partial, e.g. 4 of 5 programs sent gives
     // ExitPartial.
-    if (report.sentCount < report.itemCount) {
-        *message =
-            trEn("Cli", "%1 of %2 programs sent").arg(report.sentCount).arg(report.itemCount);
-        return ExitPartial;
-    }
+    if (report.sentCount < report.itemCount)
+        return fail(message, ExitPartial,
+                    withSentCounts(trEn("Cli", "%1 of %2 programs sent"), report));
     return ExitOk;
 }
